The text dump that GetText writes for a window leaves out much of what the window says. A named tab control, menu bar, tree, table, spin box or progress bar gets a block with its name and tool tip, but none of its wording or value. Meanwhile Qt's own inner widgets, whose names start with "qt_", are listed as if they were controls of the window. The dump should show the texts of these six kinds under the control's own name, with the nesting of trees and menus readable, and leave the "qt_" widgets out. Line edits, labels, buttons, combo boxes and list views should read as they do now.

GetText goes through the child widgets of a window and asks TextsOf what each one says. TextsOf decides by the first cast that matches, and the last cast in that chain is QGroupBox. A widget that matches no cast leaves with its tool tip and perhaps a "Type" value, and the comment above the function says so: other kinds of widget yield neither a text nor a caption.

That matters because the missing kinds carry a good share of a window's wording. The captions of a QTabWidget, the entries of a QMenuBar and the column titles and rows of a QTreeView or QTableView are all texts a reader looks for in such a dump. I know that frmSplash and frmTaskchooser both call GetText on themselves, so the dump is a general tool for windows, and it should not depend on which widgets a window happens to use.

The second weakness is in the loop's filter, which passes over only unnamed widgets and those that are windows themselves. Qt names some of its inner parts: the viewport of a scroll area is "qt_scrollarea_viewport", and the editor inside a spin box is "qt_spinbox_lineedit". These have names and are not windows, so each gets its own "/////Control:" block although no window code knows it.

A spin box shows both problems together. Take a QSpinBox named "spnGap" with the value 5 and the suffix " mm". Today the block for "spnGap" has no "//Text:" line, and a separate block for "qt_spinbox_lineedit" holds "//Text: 5 mm". With the change, "spnGap" itself gets "//Text: 5 mm", because QAbstractSpinBox::text() includes the prefix and suffix, and the inner editor gets no block.

The two parts therefore belong together. If I only skipped the "qt_" names, the value of a spin box would vanish from the dump, and if I only read the spin box, its value would appear twice. A spin box without a name of its own does lose the block of its inner editor, which I accept, since that block never told the reader which control it came from.

A spin box and a progress bar have one text each, so they fit the existing text field. The other four kinds have many, and I do not want to squeeze them into one string. ControlTexts gets a list of entries, each written on its own "//Item: " line, and an optional line of column titles written as "//Columns: ". Giving these their own prefixes keeps the meaning of "//Text:" and "//Caption:" as it is.

For a concrete tree, take a QTreeWidget named "tvwBoards" with the columns "Name" and "State", a row "Main", "Open" and below it a child "Left", "Done". Today its block has the name and the tool tip line and nothing of this. Afterwards it also has "//Columns: " with the two titles, then "//Item: " with "Main" and "Open", then "//Item: " with two more blanks before "Left" and "Done". Cells and titles are parted by a tab character.

Cell texts, column titles, tab captions and menu entries can contain line breaks or tabs, and a title broken over two lines is common in tables. Either character would blur where an entry or a cell ends. I pass each piece through simplified(), which turns every run of white space into one blank, so one entry stays one line and a tab always parts two cells. A menu text with a shortcut after a tab also comes out on one line with a blank between them.

Trees and tables can share the walk over the model, but not its depth. A tree needs recursion through column 0, where Qt's tree view looks for children. A table view never asks for children, so a table model that returns its row count for any parent works on screen, yet it would send a recursive walk on without end. I therefore pass a flag that allows descent only for a QTreeView.

I could cast to QAbstractItemView instead and cover both views at once. That base class also covers QHeaderView, which shares the model of the table it belongs to, so a named header would repeat the whole table. It covers QListView as well, although the earlier cast takes that one first. Naming QTreeView and QTableView is narrower and leaves the list view with its current item, just as a combo box keeps its current text.

The walk starts at the view's root index, so a view that shows part of a larger model is dumped from that part down. It reads the rows the model already holds and never calls fetchMore, because a dump should not make a lazy model load data. A view without a model simply adds no lines. Column titles are left out when the header is hidden, since many models then answer with bare section numbers that nobody sees in the window.

Menus need a small recursion of their own, because a QMenu is a window and the loop passes over it. Starting from the menu bar's actions and going into each submenu reaches those texts under the bar's name, with the same two blanks per level. A plain separator has no text and is left out, while a menu section, which Qt stores as a separator with a text, keeps its line.

The new casts come after QGroupBox, so a control that matches an earlier cast today still takes the same branch. The "//Columns:" and "//Item:" lines come after the caption and before the tool tip, and only where there is something to write. For a named QLabel or QLineEdit the block is therefore the same as before. The visible differences are the extra lines for the six kinds and the missing "qt_" blocks, so any tool that reads these dumps line by line still has to be checked for that.

A test should build a window with a named spin box, a two-level tree, a table, a tab widget and a menu bar with one submenu, then read the dump. It should pin the spin box value under its own name, the absence of any "/////Control: qt_" line, the two extra blanks before a child row, and the title line disappearing when the header is hidden. A table model that answers every parent with the same row count is worth its own case, as is a list view with several entries that still shows only its current one.

@@ -15,15 +15,28 @@
 #include "gui/runtime/trace/TraceScope.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QVariant>
 
 namespace gui::FormMod
@@ -63,6 +76,13 @@
     return name;
 }
 
+// Qt names some inner parts of its widgets itself, such as "qt_scrollarea_viewport" or
+// "qt_spinbox_lineedit". They are no controls of the window.
+bool IsQtPart(const QWidget& control)
+{
+    return control.objectName().startsWith(QLatin1String("qt_"));
+}
+
 // An empty optional means that the control has no such text and gets no line in the dump; a
 // present but empty string still gets its line.
 struct ControlTexts
@@ -71,11 +91,77 @@
     std::optional<QString> caption;
     std::optional<QString> toolTip;
     std::optional<QString> type;
+    // The column titles of a tree or a table, parted by tabs.
+    std::optional<QString> columns;
+    // The entries of a control that holds many: tabs, menu entries or rows, one line each.
+    QStringList items;
 };
 
-// The first cast that matches decides, so a control yields a text or a caption but not both, and
-// other kinds of widget yield neither. A list view gives its current item, which is empty text
-// when no item is current.
+// An entry of a tree or a menu, moved in by two blanks for each level above it.
+QString AtDepth(int depth, const QString& text)
+{
+    return QString(2 * depth, u' ') + text;
+}
+
+// Serves QTabWidget and QTabBar, which name these calls alike. Here and below simplified() takes
+// line breaks and tabs out of a text, so that an entry stays on one line.
+template <class Tabs> void AddTabs(const Tabs& tabs, QStringList& items)
+{
+    for (int index = 0; index < tabs.count(); ++index)
+        items.append(tabs.tabText(index).simplified());
+}
+
+// Each entry is followed by those of its submenu. A separator is passed over unless it has a text,
+// as the title of a menu section does.
+void AddActions(const QList<QAction*>& actions, int depth, QStringList& items)
+{
+    for (const QAction* action : actions)
+    {
+        if (action->isSeparator() && action->text().isEmpty())
+            continue;
+        items.append(AtDepth(depth, action->text().simplified()));
+        if (const QMenu* submenu = action->menu())
+            AddActions(submenu->actions(), depth + 1, items);
+    }
+}
+
+// Only the rows that the model holds already are read; a lazy model is not made to fetch more.
+void AddRows(const QAbstractItemModel& model, const QModelIndex& parent, int depth, bool nested,
+             QStringList& items)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row)
+    {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            cells.append(model.index(row, column, parent).data().toString().simplified());
+        items.append(AtDepth(depth, cells.join(u'\t')));
+        if (nested)
+            AddRows(model, model.index(row, 0, parent), depth + 1, nested, items);
+    }
+}
+
+// Only a tree is `nested`: a table view never asks for the children of a cell, so a table model may
+// answer with its full row count for any parent, and a descent into it would not end.
+void AddView(const QAbstractItemView& view, const QHeaderView* header, bool nested,
+             ControlTexts& texts)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return;
+    // Behind a hidden header there are often no titles but the bare section numbers.
+    if (header && !header->isHidden())
+    {
+        QStringList titles;
+        for (int column = 0; column < model->columnCount(view.rootIndex()); ++column)
+            titles.append(model->headerData(column, Qt::Horizontal).toString().simplified());
+        texts.columns = titles.join(u'\t');
+    }
+    AddRows(*model, view.rootIndex(), 0, nested, texts.items);
+}
+
+// The first cast that matches decides, so a control yields a text, a caption or a list of entries
+// but no two of them, and other kinds of widget yield none. A list view gives its current item,
+// which is empty text when no item is current; trees and tables give all their rows.
 ControlTexts TextsOf(const QWidget& control)
 {
     ControlTexts texts;
@@ -95,6 +181,20 @@
         texts.caption = button->text();
     else if (const auto* frame = qobject_cast<const QGroupBox*>(&control))
         texts.caption = frame->title();
+    else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&control))
+        texts.text = spin->text();
+    else if (const auto* progress = qobject_cast<const QProgressBar*>(&control))
+        texts.text = progress->text();
+    else if (const auto* tabs = qobject_cast<const QTabWidget*>(&control))
+        AddTabs(*tabs, texts.items);
+    else if (const auto* tabBar = qobject_cast<const QTabBar*>(&control))
+        AddTabs(*tabBar, texts.items);
+    else if (const auto* menuBar = qobject_cast<const QMenuBar*>(&control))
+        AddActions(menuBar->actions(), 0, texts.items);
+    else if (const auto* tree = qobject_cast<const QTreeView*>(&control))
+        AddView(*tree, tree->header(), true, texts);
+    else if (const auto* table = qobject_cast<const QTableView*>(&control))
+        AddView(*table, table->horizontalHeader(), false, texts);
     texts.toolTip = control.toolTip();
     const QVariant type = control.property("Type");
     if (type.isValid())
@@ -176,7 +276,8 @@
     line(QString());
     for (const QWidget* control : window.findChildren<QWidget*>())
     {
-        if (control->objectName().isEmpty() || control->isWindow())
+        // A menu is a window too; its entries are listed with the menu bar that opens it.
+        if (control->objectName().isEmpty() || control->isWindow() || IsQtPart(*control))
             continue;
         const ControlTexts texts = TextsOf(*control);
         line(QStringLiteral("/////Control: ") + DesignName(*control));
@@ -184,6 +285,10 @@
             line(QStringLiteral("//Text: ") + *texts.text);
         if (texts.caption)
             line(QStringLiteral("//Caption: ") + *texts.caption);
+        if (texts.columns)
+            line(QStringLiteral("//Columns: ") + *texts.columns);
+        for (const QString& item : texts.items)
+            line(QStringLiteral("//Item: ") + item);
         if (texts.toolTip)
             line(QStringLiteral("//ToolTips: ") + *texts.toolTip);
         if (texts.type)
